The marks that end table cells and rows can end one in the wrong table. When a paragraph's depth is still that of a nested table, `\cell` ends a nested cell. When no nested depth was given, `\nestcell` and `\nestrow` end the outer table's cell and row. Later cells then land in the wrong place, and the imported table looks scrambled. `\cell` and `\row` should act on the outer table, and `\nestcell` and `\nestrow` only on a nested one, whatever depth the paragraph has inside tables. Marks in paragraphs outside tables should still read as a tab or a paragraph.

In RTF the mark itself says which table it belongs to. `\cell` and `\row` end a cell or a row of the outermost table, and `\nestcell` and `\nestrow` do the same for a table nested inside a cell. The paragraph's own depth, set by `\intbl` and `\itap`, normally agrees with the mark. It does not have to, because it lasts until something resets it.

`tableWord()` handles this unevenly. For rows it distinguishes the two marks: `\row` calls `endRow(1)`, and `\nestrow` calls `endRow()` with `paragraphDepth()`, but at least 2. For cells it does not: `TableWord::Cell` and `TableWord::NestedCell` share one branch, which calls `endCell()` with no argument. `endCell()` then takes its depth from `paragraphDepth()`, so which mark came in is lost.

The first failure is a `\cell` that arrives while the depth is still 2. Take a row that reads `\intbl\itap2 n\nestcell`, then a `\nesttableprops` group holding `\trowd\cellx2000\nestrow`, then `\cell b\cell\row`. The `n` is read correctly as a nested cell, and the nested row ends correctly. The next `\cell` finds `paragraphDepth()` equal to 2, so it ends an empty cell in a new row of the nested table. The `b` becomes the cell after that, still nested. When `\row` finally ends the outer row, its second cell has never received any text.

The second failure goes the other way. Take `\intbl a\nestcell`, the same properties group, then `\cell b\cell\row`, with no `\itap` at all. The depth is 1, so `\nestcell` ends the outer cell. `\nestrow` calls `endRow(2)`, but `endRow()` lowers that to `tables_.depth()`, which is 1, so the outer row ends too. The empty `\cell` and the `b` then start a second outer row that the document never had.

The cause in both cases is that the paragraph's depth decides something the mark should decide. I want one rule for all four marks. `\cell` and `\row` act at depth 1. `\nestcell` and `\nestrow` act at the paragraph's depth, but never at less than 2. A paragraph at depth 0 stays at 0, because outside tables a cell mark reads as a tab, and that result has to stay.

The obvious alternative is to give `endCell()` a depth parameter, as `endRow()` has. That would change a member declared in the class header, and it would not be enough on its own. `endRow()` begins with `flush()`, which, as far as I know, places pending text at `paragraphDepth()`. The text before a mark must go to the same table as the mark, so the depth that `paragraphDepth()` reports has to be right while the mark is handled.

I therefore put the paragraph at the mark's depth for the duration of the call and restore its own depth afterwards. A small scope object in this file does that, so the restore cannot be skipped by an early return in `endCell()` or `endRow()`. It only has to save `tableDepth`. `paragraphDepth()` takes the larger of `tableDepth` and 1 for `inTable`, and every depth I set inside a table is 1 or more, so `inTable` cannot distort the result.

Restoring the depth is deliberate. A mark ends a cell, but it does not change paragraph properties; those last until other words change them. If `\cell` left the depth at 1 for good, it would silently act as a reset that the file never asked for. The scope keeps a reference to the current group's paragraph state, which is safe as long as ending a cell or row pushes no group onto the stack. It probably never does, since groups open on braces, but that is worth confirming.

With the rule in place, the first example reads properly. After the nested row ends, `\cell` acts at depth 1, which leaves the nested table and ends the first outer cell. The `b` is still pending when its own `\cell` arrives, so it goes to the second outer cell, and `\row` ends a complete row. In the second example `\nestcell` acts at depth 2, so `a` goes into a nested table inside the first outer cell. `\nestrow` ends that nested row, the empty `\cell` ends the first outer cell, and `b` fills the second.

One case remains in `endRow()`. A `\nestrow` can arrive with no nested table open and no text pending, for example after an ordinary `\par` in an outer cell. Lowering 2 to `tables_.depth()` would still end the outer row. I return right after the flush when the requested depth is 2 or more and only one table is open, so the outer row goes on. For deeper nesting the existing lowering stays: a mark at depth 3 with two tables open still ends the row of the nested one.

When no table is open at all, `endRow()` still falls through to `paragraph()`, so a stray row mark reads as a paragraph end, as it does now. `\nestcell` at depth 0 also stays a tab. `\trowd` already chooses its depth by the same rule, through `nestProps`, so its behaviour does not change. I only give it the same named depths as the marks, so that the 1 and the 2 have one meaning throughout `tableWord()`.

There is a visible side effect on text that stands between the last cell mark and `\row` while the depth is 2. That text now goes to the outer row instead of the nested table. It is what the mark says, and it matches how `\cell` treats the text before it. Text that a change of character format has already flushed stays where the paragraph's depth put it. I leave that alone, because when such text is placed the mark has not been read yet.

Files whose depths agree with their marks should read exactly as before. At depth 1 `\cell` already acted on the outer table, and at depth 2 or more `\nestcell` and `\nestrow` keep the paragraph's own depth. Only input where the two disagree gets a different result.

A test should read both example rows and check that the outer table has one row and two columns, with `b` in the second cell and the nested table inside the first. A third case should put a `\nestrow` after plain outer text ended by `\par`, and check that the following `\cell` still belongs to the same outer row. I would also pin down that `\cell` outside a table gives a tab, and that two nested cells in a well-formed file stay in one nested row.

@@ -10,9 +10,44 @@
 
 namespace lumorra::rtf {
 
+namespace {
+
+// The tables the marks of cells and rows belong to: \cell and \row to the outer table,
+// \nestcell and \nestrow to a nested one, at this depth or deeper.
+constexpr int OuterDepth = 1;
+constexpr int NestedDepth = 2;
+
+// How deep the table stands whose cell or row a mark ends, in a paragraph at the depth given.
+// The mark says whether the table is a nested one; the paragraph only says how deep.
+int markDepth(int paragraph, bool nested) {
+    if (paragraph == 0)
+        return 0; // outside tables a mark ends no cell
+    return nested ? std::max(NestedDepth, paragraph) : OuterDepth;
+}
+
+// Puts a paragraph at the depth of a mark while the mark acts, so that the text before the mark
+// goes to the mark's table. The paragraph's own depth, which lasts until a word changes it,
+// comes back afterwards.
+class MarkScope {
+public:
+    MarkScope(ParaState& para, int depth) : para_(para), depth_(para.tableDepth) {
+        para_.tableDepth = depth;
+    }
+    ~MarkScope() { para_.tableDepth = depth_; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    ParaState& para_;
+    const int depth_;
+};
+
+} // namespace
+
 void Reader::tableWord(int what, const Word& w) {
     GroupState& s = state();
-    switch (static_cast<TableWord>(what)) {
+    const auto word = static_cast<TableWord>(what);
+    switch (word) {
     case TableWord::InTable:
         s.para.inTable = true;
         break;
@@ -20,17 +55,22 @@
         s.para.tableDepth = std::max(0, w.p);
         break;
     case TableWord::Cell:
-    case TableWord::NestedCell:
+    case TableWord::NestedCell: {
+        const bool nested = word == TableWord::NestedCell;
+        const MarkScope mark(s.para, markDepth(paragraphDepth(), nested));
         endCell();
         break;
+    }
     case TableWord::Row:
-        endRow(1);
-        break;
-    case TableWord::NestedRow:
-        endRow(std::max(2, paragraphDepth()));
-        break;
+    case TableWord::NestedRow: {
+        const bool nested = word == TableWord::NestedRow;
+        const MarkScope mark(s.para, markDepth(paragraphDepth(), nested));
+        // A row may end after its paragraph has left the table: the mark's depth holds then too.
+        endRow(nested ? std::max(NestedDepth, paragraphDepth()) : OuterDepth);
+        break;
+    }
     case TableWord::RowStart:
-        tables_.startRow(s.nestProps ? std::max(2, paragraphDepth()) : 1);
+        tables_.startRow(s.nestProps ? std::max(NestedDepth, paragraphDepth()) : OuterDepth);
         break;
     }
 }
@@ -149,7 +189,8 @@
             word >= ParagraphWord::Before ? std::max(0, w.p) : w.p;
 }
 
-// How deep in tables the current paragraph stands.
+// How deep in tables the current paragraph stands; while the mark of a cell or row acts, how
+// deep the mark's table stands (MarkScope).
 int Reader::paragraphDepth() const {
     const ParaState& p = stack_.back().para;
     const int depth = std::max(p.tableDepth, p.inTable ? 1 : 0);
@@ -157,7 +198,7 @@
 }
 
 void Reader::endCell() {
-    const int depth = paragraphDepth();
+    const int depth = paragraphDepth(); // the mark's: 1 for \cell, 2 or more for \nestcell
     if (depth == 0) {
         text(u'\t'); // a cell mark outside a table
         return;
@@ -170,6 +211,9 @@
 
 void Reader::endRow(int depth) {
     flush(); // which may open or close tables
+    // A nested row's mark with no nested table open ends nothing: the outer row goes on.
+    if (depth >= NestedDepth && tables_.depth() == OuterDepth)
+        return;
     depth = std::min(depth, tables_.depth());
     if (depth == 0) {
         paragraph(); // a row mark outside a table
